The thumbnail benchmarks assume that all 100 test pages can be written and read back. If a page cannot be saved or read, the exception escapes and takes the whole benchmark program down. In the originals tab benchmark, an error that the window shows is answered with OK and forgotten, so a pass that failed is still reported as a time. Make a page that fails to save or read, or an error message from the window, fail the affected benchmark with the text of that error, so that a published time always comes from a run without such an error.

Both benchmarks rest on the files that the TPages constructor writes, and today nothing handles a failure there. The constructor pushes a name onto Files and calls SaveToFile directly. If that call throws, for instance because the temporary folder is full, the exception leaves the initialisation of the static object and then the benchmark function. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the program terminates and the other benchmarks in it lose their results too.

Reading has the same weakness. BM_ThumbnailStrip100Pages dereferences the result of MakeThumbnail inside the timed loop, and the thumbnail strip documents that reader errors pass on to the caller. The originals tab benchmark fails in the opposite way: its message hook ignores both the text and the kind and returns idOk. A window that reports an error therefore goes on, and the time of a shortened pass looks like a good one. That is worse than a crash, because a failed read is probably faster than a real one and would pass for an improvement.

Google Benchmark already has the right outcome for this, SkipWithError, which reports the benchmark as failed with a message instead of a time. I prefer it to letting the exception go, since the remaining benchmarks still run, and to skipping the bad page, since a time for 99 pages must not appear under a name that says 100. I pass the message with c_str(), because older releases of the library take only a const char pointer.

For the write side, TPages gets an Error string. The constructor catches the exception from SaveToFile, stores the file name with the exception's text, and returns. Catching there rather than around Pages() matters, because a static whose constructor throws is built again at the next call: the second benchmark would repeat the whole page making only to fail again. With the error kept in the object, both benchmarks ask the same question before their loops and return at once when the answer is bad. Returning without entering the loop is allowed after SkipWithError. The check also makes the pages before the clock runs, which the bare Pages() call did in the first benchmark.

For the read side, I move the drawing of the pages into a small function that returns the first failure as text. Take page137.tif, which is index 37, and suppose it is truncated so that the reader throws. Today the exception from MakeThumbnail leaves the loop and ends the program. With the change, the function returns the path of page137.tif, a colon and the reader's text, the loop calls SkipWithError and breaks, and the report shows that line as the error. The break is necessary, because SkipWithError does not leave a range-based loop by itself.

In the window benchmark, the hook keeps the first text that arrives with kind mkError and still returns idOk, so the window behaves as before. Suppose the window shows an mkError box while it draws: today the text is dropped and a time is printed, and afterwards the same text becomes the benchmark's error at the end of that iteration. I restrict this to mkError on purpose. An information or warning box may be part of a normal run, and failing on it could break a benchmark that works today. The first text is the useful one, since later ones are often consequences of it.

The order of lifetimes needs some care, because the hook now captures a local string by reference. The string is declared before the hook is installed, and after the break the code still destroys the window and restores the previous hook, so the hook is not called after the string has gone. The early return for missing pages comes before the hook is installed, so there is nothing to restore on that path.

Two things rest on code elsewhere. I catch std::exception, and the image library's own error classes probably derive from it, which still has to be checked. Whether the window reports an unreadable page through an mkError box is also only probable; if it skips such a page silently, this benchmark cannot notice it. The creation of the temporary folder happens in the Dir member before the constructor body, so a failure there stays outside this handling.

A healthy run should give the same results as now: the timed work is the same apart from a try block per page and a test for an empty string. To check the failure paths by hand, I would truncate one page after it is written and expect the first benchmark to name that file. I would also make the temporary folder too small for the pages and expect both benchmarks to report the save error while the program goes on to its end.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTabBar>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,13 +30,19 @@
     test::TTempDir Dir;
     fs::path Root = Dir.Path();
     std::vector<std::string> Files;
+    std::string Error;  // why a page could not be written; empty when all of them are there
     TPages() {
         TTiffGraphic page;
         test::MakeTextPage(page, 2480, 3508, 300, 11);
         page.SetCompression(tcGroup4);
         for (int i = 0; i < kPages; ++i) {
             Files.push_back((Root / ("page" + std::to_string(100 + i) + ".tif")).string());
-            page.SaveToFile(Files.back());
+            try {
+                page.SaveToFile(Files.back());
+            } catch (const std::exception& e) {
+                Error = Files.back() + ": " + e.what();
+                return;
+            }
         }
     }
 };
@@ -45,13 +52,38 @@
     return pages;
 }
 
+// Makes the pages at the first call. False when one could not be written: the benchmark then fails with
+// that error and has to return.
+bool PagesReady(benchmark::State& state) {
+    if (Pages().Error.empty()) return true;
+    state.SkipWithError(Pages().Error.c_str());
+    return false;
+}
+
+// Reads, reduces and draws the pages in order; the error of the first one that fails, empty when none does.
+std::string DrawPages(const TThumbnailStrip& strip, TDibGraphic& canvas) {
+    for (int i = 0; i < kPages; ++i) {
+        const std::string& file = Pages().Files[i];
+        try {
+            strip.Draw(canvas, i, *strip.MakeThumbnail(file));
+        } catch (const std::exception& e) {
+            return file + ": " + e.what();
+        }
+    }
+    return {};
+}
+
 void BM_ThumbnailStrip100Pages(benchmark::State& state) {
     const TThumbnailStrip strip(170);
     TTiffGraphic canvas;
-    Pages();  // made before the clock runs
+    if (!PagesReady(state)) return;  // the pages are made before the clock runs
     for (auto _ : state) {
         strip.Prepare(canvas, kPages);
-        for (int i = 0; i < kPages; ++i) strip.Draw(canvas, i, *strip.MakeThumbnail(Pages().Files[i]));
+        const std::string failure = DrawPages(strip, canvas);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(canvas.ScanLine(0));
     }
     state.counters["pages"] = kPages;
@@ -59,7 +91,12 @@
 BENCHMARK(BM_ThumbnailStrip100Pages)->Unit(benchmark::kMillisecond);
 
 void BM_OriginalsTab100Pages(benchmark::State& state) {
-    const TMsgBoxHook previous = SetMsgBoxHook([](const std::string&, TMsgKind) { return idOk; });
+    if (!PagesReady(state)) return;
+    std::string failure;  // the first error the window shows
+    const TMsgBoxHook previous = SetMsgBoxHook([&failure](const std::string& text, TMsgKind kind) {
+        if (kind == mkError && failure.empty()) failure = text;
+        return idOk;
+    });
     auto window = std::make_unique<TFViewTrans>();
     window->resize(1270, 854);
     window->show();
@@ -68,6 +105,10 @@
         window->ThumbnailTabs()->setCurrentIndex(0);
         window->ThumbState = 0;  // draw anew each time
         window->ThumbnailTabs()->setCurrentIndex(1);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     window.reset();
     SetMsgBoxHook(previous);
